The column-fit test checks how many names the list shows before it waits for the columns to fit, and never again. A listing that changes during that wait still passes. Each step should pass only when the expected count and the fit hold together.

ExpectFittedWith makes two waits in sequence. The first ends as soon as ShowsRows sees the expected number of rows. The second waits for Misfits to return an empty text, and the last check looks at Misfits alone. The row count is therefore tested at one moment and the fit at a later one. A file dialog probably fills its list while events are processed, so the count can be right in passing and wrong by the time the columns fit. The step would then accept the fit of a listing it was not meant to judge.

Take a step that expects 2 rows, where the list shows 2, then gains a third row while the second wait runs, and the columns fit those three. At present the first expectation has already passed and Misfits gives "", so the step succeeds. With a joint condition, 3 == 2 is false, the wait goes on, and if the list stays at 3 the step fails with 3 against 2. If the list settles back to 2 rows and fits, the step passes as it should.

Adding a second count check after the existing waits would catch the extra row, but it would also fail a list that only passes through 3 rows on its way back to 2. One wait on both conditions avoids that. Both are then checked separately, so a failure says which one is wrong. For this the helper has to return the count instead of a bool, which also lets the failure message print the number of rows shown, where today it reports only a false wait. The helper's comment, which promises names, needs correcting too.

The two present waits each use the default limit of qWaitFor, five seconds. A single wait with that default would halve the total time a slow machine gets, so I give it 10'000 milliseconds. A listing that already has the right count and fits still passes at once, and the check on Misfits stays as strict as it is.

@@ -54,10 +54,10 @@
   return *dialog.findChild<QTreeView*>("treeView");
 }
 
-// The names the list shows, once it shows `count` of them.
-bool ShowsRows(QFileDialog& dialog, int count) {
+// How many names the list shows.
+int RowsShown(QFileDialog& dialog) {
   QTreeView& files = FileList(dialog);
-  return files.model()->rowCount(files.rootIndex()) == count;
+  return files.model()->rowCount(files.rootIndex());
 }
 
 // Each shown column at least as wide as its widest text and its title, and
@@ -85,11 +85,15 @@
   return misfits;
 }
 
-// Waits for the list to show `rows` names fitted; a test failure naming
-// `when` otherwise.
+// Waits for the list to show `rows` names and to be fitted, both at the same
+// moment: a count that was right only in passing, before the columns were
+// fitted, is not enough. A test failure naming `when` otherwise.
 void ExpectFittedWith(QFileDialog& dialog, int rows, const char* when) {
-  EXPECT_TRUE(QTest::qWaitFor([&] { return ShowsRows(dialog, rows); })) << when;
-  (void)QTest::qWaitFor([&] { return Misfits(dialog).empty(); });
+  const auto fitted = [&] {
+    return RowsShown(dialog) == rows && Misfits(dialog).empty();
+  };
+  (void)QTest::qWaitFor(fitted, 10'000);
+  EXPECT_EQ(RowsShown(dialog), rows) << when;
   EXPECT_EQ(Misfits(dialog), "") << when;
 }
 
